Indexing work is repeated for active rows whose text the lexical map already has. Replacing a row's text with identical text analyses it again and rewrites its postings. Encoding a segment whose map is merely missing its last rows throws the map away and analyses the text of every row. Please analyse only what the map does not have yet: leave it alone when the text is unchanged, index just the new text when the replaced row is not in the map, and have encoding index just the missing rows. The resulting postings must stay the same, and a map that cannot be continued must still be rebuilt.

Two functions here do more text analysis than their input requires. `reindex_active_row_text` pads the map to `rows` rows and then always goes on to `remove_row_from_lexical_map`, whatever the two texts are. `encode_active_lexical_region` compares the map's row count with the segment's, and any difference leads to `rebuild_active_lexical_map`, which starts from an empty `LexicalMap` and reads the text of every row.

The first case matters because an update that replaces a document's vector may well carry the same text as before. The swap then takes the row's postings out and puts equal ones back. `LexicalMap` shares its pieces between copies and records which keys had their lists changed, so such a swap copies shared pieces and marks terms as changed although nothing about them differs. A later region build probably redoes those terms as well.

Take row 2 of a ten-row map, with `previous` and `next` both "red fox". At present `pad_map` does nothing, because the map already has ten rows, and the swap runs for both texts. With a comparison of the two optionals after the padding, the function returns `Ok{}` and the map is untouched. Comparing two string views costs far less than analysing either text.

The comparison has to be on the optionals and not on their contents with a default. A row without text gets no field, while a row with empty text gets a field holding an empty string, and `field_zero` keeps the two apart. `std::optional` does the same: an absent value and an empty string are unequal, so that transition still goes through the swap. Two absent values are equal, and there is nothing to swap for them.

The shortcut is only right for a row that the map already holds. Suppose the map has 2 rows, `row` is 5, `rows` is 8, and both texts are "red fox". Padding adds rows 2 to 7 empty, so returning early because the texts are equal would leave row 5 without postings. The check therefore needs to know whether the row was in the map before any padding happened.

That suggests treating a missing row separately. A row that the map never held has no postings, so there is nothing that `previous` could name for removal. In the example I pad to 5, add `next` as row 5 in the way a new row is added, and then pad to 8. The final count and the row's position are the same as with padding first, and `previous` is not analysed at all.

This does mean that `previous` is ignored for a missing row. The ordinary way to get there is a segment whose text columns appear with the update itself, in which case `previous` is probably absent and ignoring it changes nothing. If a caller did pass a text for such a row, adding only `next` is also the sensible reading, since those postings were never in the map. The range check on `row` and `rows` stays in front of both paths, so an invalid row is still refused first.

For encoding, consider a segment of 1000 rows whose map has 900. The counts differ, so the present code indexes all 1000 stored texts. The first 900 rows are already in the map, and only rows 900 to 999 need work. Starting from a copy of the segment's map and adding those 100 rows gives the same numbering, because a row's number is its position and the next added row becomes row 900.

The copy is necessary because the segment arrives as a const reference and readers may be using its map. It is also cheap, since `LexicalMap` copies share their pieces until one of them changes. The copy keeps the key order history too, so a region build can probably start from an earlier region if one is still held. Writing the missing rows back into the segment would save a little more, but it would turn an encoding function into one that mutates shared state, so I leave that out.

Trusting the first 900 rows is no new assumption. When the counts match, the encoder already uses the map as it is, without looking at any text. A map that is short is now trusted in the same way for the rows it has. Checking those rows against stored text would mean analysing them again, which is exactly the work to avoid.

Not every mismatch can be continued. A map with more rows than the segment has no valid prefix to build on, and a map with no rows offers nothing to keep. A segment without text columns should give only empty rows, so it also stays with the rebuild and the padding loop after it. In these cases the helper returns an empty optional and the encoder proceeds as it does today.

A failure while continuing the copy also leads to the rebuild. The lexical map can keep postings of a row whose addition failed, so a full rebuild is the safer answer to a copy that does not accept more rows. If the stored text itself is the cause, the rebuild meets the same text and reports the error through the existing `postings_error` path, so callers get the error they would get now. The price is some repeated work on a path that ends in failure anyway.

The loop that reads stored text and adds rows is now needed twice, so I move it into one helper that starts at the map's current row count. With an empty map it covers every row, which is what `rebuild_active_lexical_map` promises, and deleted rows are still included so that the numbering holds. WAL replay also calls the rebuild, and it keeps getting a new map made from all rows. In the encoder the local `rebuilt` needs another name, since its map may now be a continued copy.

Tests should encode a segment with a complete map, then the same segment with a map that holds only its first rows, and expect equal bytes. An empty map and one with too many rows should give those bytes as well. For replacement, the useful cases are equal texts on an indexed row, equal texts on a row beyond the map's end, where the text must be searchable afterwards, and a change from no text to empty text. For the first of these, `shares_list_with` against a copy taken beforehand can show that the lists were not rewritten.

@@ -3,8 +3,11 @@
  * its position. New rows enter the map directly or through a batch, whose postings reach the map
  * only at the flush; changed text is swapped in place. Rows the map lacks are first added empty so
  * that the numbering keeps step with the segment. Charging the memory is a separate call to make
- * after the map has changed, and encoding falls back to a rebuild from stored text when the row
- * counts differ.
+ * after the map has changed.
+ *
+ * Text the map already has is not analysed again: replacing a text by an equal one leaves the map
+ * alone, and encoding continues a copy of a map that only lacks the last rows. Any other difference
+ * in the row counts makes encoding fall back to a rebuild from stored text.
  */
 #include "store/active_lexical_map.h"
 
@@ -25,6 +28,23 @@
   return fields;
 }
 
+// Indexes the stored text of the segment's rows from the map's end onwards, so an empty map gets
+// every row. Rows added before a failure stay in the map.
+Result<void, IngestError> append_stored_rows(LexicalMap& map, const ActiveSegment& segment,
+                                             const Tokenizer& tokenizer) {
+  // Deleted rows are indexed too, because leaving one out would shift the number of every row
+  // after it.
+  for (uint64_t r = map.row_count(); r < segment.row_count(); ++r) {
+    auto text = read_active_row_text(segment, r);
+    if (!text.ok()) return Err(IngestError::from_store(std::move(text).error()));
+    LexicalTextFields fields;
+    if (text.value()) fields.emplace(uint16_t{0}, *text.value());
+    auto added = add_row_to_lexical_map(map, tokenizer, fields);
+    if (!added.ok()) return Err(text_error(added.error()));
+  }
+  return Ok{};
+}
+
 // Does nothing when the map already has `rows` rows or more. Rows added before a failure stay in
 // the map.
 Result<void, IngestError> pad_map(LexicalMap& map, const Tokenizer& tokenizer, uint64_t rows) {
@@ -33,6 +53,20 @@
     if (!added.ok()) return Err(text_error(added.error()));
   }
   return Ok{};
+}
+
+// A copy of the segment's map with the rows it lacks indexed from their stored text. Gives nothing
+// when there is no map to continue: it has no rows, it has as many as the segment or more, or the
+// segment has no text columns.
+std::optional<LexicalMap> continue_lexical_map(const ActiveSegment& segment, const Tokenizer& tokenizer) {
+  const uint64_t covered = segment.lexical_map.row_count();
+  if (segment.text_present.empty() || covered == 0 || covered >= segment.row_count()) return std::nullopt;
+  // The segment may have readers, so its own map stays as it is; the copy shares the map's pieces.
+  LexicalMap map = segment.lexical_map;
+  // The error is dropped here because the caller then rebuilds the map, which meets the same stored
+  // text and reports what is wrong with it.
+  if (!append_stored_rows(map, segment, tokenizer).ok()) return std::nullopt;
+  return map;
 }
 
 }  // namespace
@@ -95,7 +129,18 @@
   if (copy.text_present.empty()) return Ok{};
   // Bounding `rows` to 32 bits and `row` below it means the cast further down loses nothing.
   if (rows > UINT32_MAX || row >= rows) return Err(IngestError::from_store(StoreError::active_row_overflow()));
+  if (copy.lexical_map.row_count() <= row) {
+    // The map has never held this row, so there are no postings to take out. `next` is added like
+    // the text of a new row, with empty rows before and after it where the map lacks them.
+    QE_TRY_VOID(pad_map(copy.lexical_map, tokenizer, row));
+    auto added = add_row_to_lexical_map(copy.lexical_map, tokenizer, field_zero(next));
+    if (!added.ok()) return Err(text_error(added.error()));
+    return pad_map(copy.lexical_map, tokenizer, rows);
+  }
   QE_TRY_VOID(pad_map(copy.lexical_map, tokenizer, rows));
+  // Swapping equal texts would only put back the postings it takes out. A missing text and an empty
+  // one are not equal here, so a change between them is still made.
+  if (previous == next) return Ok{};
   // `previous` has to be the text the row was indexed with, since its terms tell which postings to
   // take out.
   auto swapped = remove_row_from_lexical_map(copy.lexical_map, tokenizer, static_cast<uint32_t>(row),
@@ -132,16 +177,7 @@
   // The result then has no rows, not one empty row for each segment row;
   // encode_active_lexical_region adds those itself.
   if (segment.text_present.empty()) return map;
-  // Deleted rows are indexed too, because leaving one out would shift the number of every row
-  // after it.
-  for (uint64_t r = 0; r < segment.row_count(); ++r) {
-    auto text = read_active_row_text(segment, r);
-    if (!text.ok()) return Err(IngestError::from_store(std::move(text).error()));
-    LexicalTextFields fields;
-    if (text.value()) fields.emplace(uint16_t{0}, *text.value());
-    auto added = add_row_to_lexical_map(map, tokenizer, fields);
-    if (!added.ok()) return Err(text_error(added.error()));
-  }
+  QE_TRY_VOID(append_stored_rows(map, segment, tokenizer));
   return map;
 }
 
@@ -151,20 +187,23 @@
   auto postings_error = [](std::shared_ptr<const Error> e) {
     return StoreError::segment(SegmentError::postings(std::move(e)));
   };
-  std::optional<LexicalMap> rebuilt;
+  std::optional<LexicalMap> completed;
   // Only the row counts are compared, so a map whose text is out of date but whose count matches
-  // would be encoded as it is.
+  // would be encoded as it is. A map that is behind is trusted in the same way for the rows it has.
   if (segment.lexical_map.row_count() != segment.row_count()) {
-    auto map = rebuild_active_lexical_map(segment, tokenizer);
-    if (!map.ok()) return Err(postings_error(std::make_shared<IngestError>(std::move(map).error())));
-    rebuilt = std::move(map).value();
+    completed = continue_lexical_map(segment, tokenizer);
+    if (!completed) {
+      auto map = rebuild_active_lexical_map(segment, tokenizer);
+      if (!map.ok()) return Err(postings_error(std::make_shared<IngestError>(std::move(map).error())));
+      completed = std::move(map).value();
+    }
     // Rows without any text column still count as rows of the region.
-    while (rebuilt->row_count() < segment.row_count()) {
-      auto added = add_row_to_lexical_map(*rebuilt, tokenizer, {});
+    while (completed->row_count() < segment.row_count()) {
+      auto added = add_row_to_lexical_map(*completed, tokenizer, {});
       if (!added.ok()) return Err(postings_error(std::make_shared<LexicalIndexError>(added.error())));
     }
   }
-  const LexicalMap& map = rebuilt ? *rebuilt : segment.lexical_map;
+  const LexicalMap& map = completed ? *completed : segment.lexical_map;
   auto region = build_lexical_region(map);
   if (!region.ok()) return Err(postings_error(std::make_shared<SealedLexicalError>(std::move(region).error())));
   auto bytes = encode_lexical_region(*region);
